The geometry parameter tests check plain records field by field, but a nested record is checked only from the outside. A displacement's direction, an orientation's axes and a pose's position are tested for identity and, in part, editability. The parameters inside them could have wrong ranges, names or order and the tests would still pass.

The tests should also check what nested positions, directions and orientations contain, with the same strictness as a direct fill. This should hold for displacements, orientations, poses with a complete rotation, and parameters requested directly from a record. Existing checks must stay.

The tests treat two kinds of record very differently. A position or a direction that is filled directly goes through expectParameters, which compares count, order, names, descriptions, editability, defaults and limits. Where a record appears inside another one, the tests look at the outer parameter and stop there. The nested parameter has a set of its own, and no assertion reads it.

The displacement test shows this clearly. It fills from Vector3DBase(0.0, -3.0, 4.0), asserts two parameters, and checks that parameter 0 is called Direction and is editable. The comment beside that last check says that the components are read-only, but the statement is only a comment. If the nested x component came out with a minimum of 0.0 instead of -1.0, or as editable, the present assertions in that test would still pass.

The orientation test has the same gap. It compares identifier, name and description of xa, ya and za and expects each axis to be read-only. An axis with an empty nested set would satisfy all four checks. A user who opens such an axis in a parameter table would then probably find nothing inside it.

I know from the declaration of CustomizableParameter that the nested set is filled by a prototype object and is what that object describes of itself. Parameter also declares a virtual getParameterSet, so a test can reach the set without knowing the concrete class. The expectation follows from this: the rows that are right for a direct fill are right for the nested set too, as long as the same options reach it.

That makes shared rows the natural solution. I move the three position rows into positionRows, which takes the editable flag, and the three direction rows into expectDirectionComponents, which also keeps the check for a precision of 3. The direct tests call the same helpers, so the direct and the nested view cannot drift apart. Copying the rows into each nested test would be simpler at first, but then a changed description would have to be corrected in several tables.

To return rows from a function, I need a container that owns them. An initializer_list only refers to a temporary array, so returning one would leave it dangling. I therefore change the parameter of expectParameters to a const reference to std::vector<Expected>. A call that writes its rows in braces still compiles, because the braces construct the vector. The name field is already an owned std::wstring, so copying a row is safe.

The step from the parameter to its set goes into one helper, expectNested. It asserts that the set is not null and passes it to a check given as a std::function. The header functional is already included, so the only new include is vector. The helper also opens a SCOPED_TRACE with the identifier of the outer parameter. Without it, a failure on x inside an orientation would not say which of the three axes it belongs to.

Fatal failures need some care. A failed ASSERT in expectParameters ends only that helper, so a caller that then indexes components 0 to 2 could run past the end of a short set. In expectDirectionComponents I wrap the call in ASSERT_NO_FATAL_FAILURE, so the precision loop runs only after the count and the type of every component have been confirmed. The reference cast in that loop then cannot meet a wrong type.

The axis table moves into expectAxes with its four checks unchanged, and each axis is then opened and compared as a direction. This gives two levels of nesting: an orientation contains axes, and each axis contains components. The construction of an orientation with three axes is currently written out twice, in the orientation test and in the test of parameters requested directly. A third user is needed now, so I put it into makeOrientation, together with the comment on the lifetime of the temporary returned by create.

For the pose, I keep the existing case with an empty Orientation3DCtm, because it pins that listing a pose does not depend on the axes. There I open only the position. I do not open the empty rotation, since nothing establishes what its set should hold. A separate test covers a pose with a complete rotation and opens both nested parameters.

That new pose test runs with editable false and then true. With false, the x, y and z rows inside pos expect false; with true, they expect true, with limits of -Largest and Largest in both cases. The components inside the axes expect false in both passes. This relies on the pose passing its options to the nested position, which it probably does, because the direct fill of a position follows the same options.

Parameters requested directly from a record need the same depth. For a direction and an orientation, I add that getChildrenEditableState is 0, which the class documents as no nested parameter being editable. With an editable flag of true, the present test shows isEditable true and getEditableFollowsChildren false. The new check adds the missing half: the components really are read-only, so the flag is indeed independent of them. The nested sets are then compared as well.

A position is the useful counterpart, because its components do follow the flag. I add a test that requests its parameter with false and with true, expects the same answer from isEditable, and compares the three nested rows with that flag. I make no assertion about getEditableFollowsChildren there, since the visible result is what matters and it holds whether or not the parameter consults its children.

All nested checks use visible parameters. The hidden case remains covered where a direction is filled directly, and I do not want to claim how hiding passes through nesting without first checking the implementation. The introductory comment also needs to change, because it says that nested records are checked by hand and that only the last test bypasses the set. Two tests do so afterwards.

@@ -2,10 +2,11 @@
  * Fills a ParameterSet from a geometry record and compares what comes out with expected rows,
  * which pins the order, names, ranges, units and editability of the parameters. Records with plain
  * numeric components go through expectParameters, which checks the count and then walks the rows
- * and the set in step. Records that nest other records are checked by hand, because a nested
- * record does not appear as a DoubleParameter. Each fill gets a fresh set, and nested arrays are
- * added to their record before it is filled. The last test bypasses the set and asks the records
- * for a parameter directly.
+ * and the set in step. A nested record does not appear as a DoubleParameter, so the tests check the
+ * outer parameter by hand and then open its own set with expectNested, where the same rows apply
+ * as for a direct fill. Each fill gets a fresh set, and nested arrays are added to their record
+ * before it is filled. The last two tests bypass the set and ask the records for a parameter
+ * directly.
  */
 #include "kvo/base/messages.h"
 #include "kvo/base/parameters/customizableparameter.h"
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace kvo::math;
 using kvo::base::DoubleParameter;
@@ -60,7 +62,7 @@
 
 // Returns void because the ASSERT macros need that. A failed ASSERT ends this helper alone, and
 // the calling test goes on after it.
-void expectParameters(ParameterSet& set, std::initializer_list<Expected> expected, bool visible)
+void expectParameters(ParameterSet& set, const std::vector<Expected>& expected, bool visible)
 {
     ASSERT_EQ(set.getNumberOfParameters(), expected.size());
     unsigned index = 0;
@@ -86,6 +88,85 @@
     }
 }
 
+// The rows of a position, the same for a direct fill and for a position inside another record.
+std::vector<Expected> positionRows(bool editable)
+{
+    return {{L"x", getAxisName(0), L"X position", editable, 0.0, -Largest, Largest},
+            {L"y", getAxisName(1), L"Y position", editable, 0.0, -Largest, Largest},
+            {L"z", getAxisName(2), L"Z position", editable, 0.0, -Largest, Largest}};
+}
+
+// Checks the components of a direction. They are read-only whatever the options ask for: a single
+// component cannot change without breaking the unit length. The range -1 to 1 is what a component
+// of a unit vector can reach.
+void expectDirectionComponents(ParameterSet& set, bool visible)
+{
+    const std::vector<Expected> rows = {
+        {L"x", getAxisName(0), L"X direction", false, 0.0, -1.0, 1.0},
+        {L"y", getAxisName(1), L"Y direction", false, 0.0, -1.0, 1.0},
+        {L"z", getAxisName(2), L"Z direction", false, 0.0, -1.0, 1.0},
+    };
+    // Stops here on a wrong count or type, so the loop below can index and cast freely.
+    ASSERT_NO_FATAL_FAILURE(expectParameters(set, rows, visible));
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(dynamic_cast<DoubleParameter&>(*set.getParameter(i)).getPrecision(), 3) << i;
+}
+
+// Opens the set of a parameter that stands for a nested record and runs the check on it. The trace
+// names the outer parameter, because x, y and z alone do not tell which record failed.
+void expectNested(kvo::base::Parameter& parameter, const std::function<void(ParameterSet&)>& check)
+{
+    SCOPED_TRACE(testing::Message() << "inside " << parameter.getIdentifier().c_str());
+    SmartItem<ParameterSet> nested = parameter.getParameterSet();
+    ASSERT_NE(nested.get(), nullptr);
+    check(*nested);
+}
+
+void expectNestedPosition(kvo::base::Parameter& parameter, bool editable)
+{
+    expectNested(parameter, [editable](ParameterSet& set) { expectParameters(set, positionRows(editable), true); });
+}
+
+void expectNestedDirection(kvo::base::Parameter& parameter)
+{
+    expectNested(parameter, [](ParameterSet& set) { expectDirectionComponents(set, true); });
+}
+
+// Checks the three axes of an orientation and the components inside each of them.
+void expectAxes(ParameterSet& set)
+{
+    ASSERT_EQ(set.getNumberOfParameters(), 3u);
+    const struct { const wchar_t* identifier; const wchar_t* name; const wchar_t* description; } expected[] = {
+        {L"xa", L"X Axis", L"X axis of alignment"},
+        {L"ya", L"Y Axis", L"Y axis of alignment"},
+        {L"za", L"Z Axis", L"Z axis of alignment"},
+    };
+    for (unsigned i = 0; i < 3; ++i) {
+        SmartItem<kvo::base::Parameter> parameter = set.getParameter(i);
+        EXPECT_EQ(parameter->getIdentifier(), expected[i].identifier);
+        EXPECT_EQ(parameter->getName(), expected[i].name);
+        EXPECT_EQ(parameter->getDescription(), expected[i].description);
+        EXPECT_FALSE(parameter->isEditable()) << i;
+        expectNestedDirection(*parameter);
+    }
+}
+
+// An orientation that holds all three axes.
+SmartItem<Orientation3DCtm> makeOrientation()
+{
+    SmartItem<Orientation3DCtm> record(new Orientation3DCtm);
+    // get() wraps the same object in a second SmartItem of the base type. The temporary returned
+    // by create lives until the end of the full expression, so the object is still held while the
+    // new handle takes its share.
+    record->addArray(L"xa", SmartItem<kvo::base::Array>(Direction3DCtm::create(Vector3DBase(1, 0, 0)).get()),
+                     kvo::Iid::none());
+    record->addArray(L"ya", SmartItem<kvo::base::Array>(Direction3DCtm::create(Vector3DBase(0, 1, 0)).get()),
+                     kvo::Iid::none());
+    record->addArray(L"za", SmartItem<kvo::base::Array>(Direction3DCtm::create(Vector3DBase(0, 0, 1)).get()),
+                     kvo::Iid::none());
+    return record;
+}
+
 } // namespace
 
 TEST(GeometryParameters, PositionCoordinatesFollowTheOptions)
@@ -97,11 +178,7 @@
     for (bool editable : {false, true}) {
         ParameterSet set;
         record->fillParameterSet(ParameterOptions(editable, true), set, kvo::Iid::none());
-        expectParameters(set,
-                         {{L"x", getAxisName(0), L"X position", editable, 0.0, -Largest, Largest},
-                          {L"y", getAxisName(1), L"Y position", editable, 0.0, -Largest, Largest},
-                          {L"z", getAxisName(2), L"Z position", editable, 0.0, -Largest, Largest}},
-                         true);
+        expectParameters(set, positionRows(editable), true);
         // Without a unit provider the display unit of Length.
         auto* x = dynamic_cast<DoubleParameter*>(set.getParameter(0u).get());
         // Compares addresses, so the parameter must hold the very unit object that the manager
@@ -115,19 +192,10 @@
     SmartItem<Direction3DCtm> record = Direction3DCtm::create(Vector3DBase(0.0, 0.0, 1.0));
     for (bool visible : {true, false}) {
         ParameterSet set;
-        // Asks for editable parameters, yet the rows expect false: a single component cannot
-        // change without breaking the unit length. Visibility, in contrast, follows the option.
-        // The range -1 to 1 is what a component of a unit vector can reach.
+        // Asks for editable parameters, yet the components must come back read-only. Visibility,
+        // in contrast, follows the option.
         record->fillParameterSet(ParameterOptions(true, visible), set, kvo::Iid::none());
-        expectParameters(set,
-                         {{L"x", getAxisName(0), L"X direction", false, 0.0, -1.0, 1.0},
-                          {L"y", getAxisName(1), L"Y direction", false, 0.0, -1.0, 1.0},
-                          {L"z", getAxisName(2), L"Z direction", false, 0.0, -1.0, 1.0}},
-                         visible);
-        // The cast to a reference throws std::bad_cast on a wrong type, so no null check is needed
-        // here.
-        for (unsigned i = 0; i < 3; ++i)
-            EXPECT_EQ(dynamic_cast<DoubleParameter&>(*set.getParameter(i)).getPrecision(), 3) << i;
+        expectDirectionComponents(set, visible);
     }
 }
 
@@ -160,6 +228,7 @@
     EXPECT_EQ(set.getParameter(0u)->getIdentifier(), L"Direction");
     EXPECT_EQ(set.getParameter(0u)->getName(), L"Direction");
     EXPECT_TRUE(set.getParameter(0u)->isEditable());  // by its own flag, its components are read-only
+    expectNestedDirection(*set.getParameter(0u));
     auto* length = dynamic_cast<DoubleParameter*>(set.getParameter(1u).get());
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length->getName(), L"Length");
@@ -179,33 +248,12 @@
 
 TEST(GeometryParameters, OrientationAxesAreNeverEditable)
 {
-    SmartItem<Orientation3DCtm> record(new Orientation3DCtm);
-    // get() wraps the same object in a second SmartItem of the base type. The temporary returned
-    // by create lives until the end of the full expression, so the object is still held while the
-    // new handle takes its share.
-    record->addArray(L"xa", SmartItem<kvo::base::Array>(Direction3DCtm::create(Vector3DBase(1, 0, 0)).get()),
-                     kvo::Iid::none());
-    record->addArray(L"ya", SmartItem<kvo::base::Array>(Direction3DCtm::create(Vector3DBase(0, 1, 0)).get()),
-                     kvo::Iid::none());
-    record->addArray(L"za", SmartItem<kvo::base::Array>(Direction3DCtm::create(Vector3DBase(0, 0, 1)).get()),
-                     kvo::Iid::none());
+    SmartItem<Orientation3DCtm> record = makeOrientation();
     ParameterSet set;
     record->fillParameterSet(ParameterOptions(true, true), set, kvo::Iid::none());
-    ASSERT_EQ(set.getNumberOfParameters(), 3u);
-    const struct { const wchar_t* identifier; const wchar_t* name; const wchar_t* description; } expected[] = {
-        {L"xa", L"X Axis", L"X axis of alignment"},
-        {L"ya", L"Y Axis", L"Y axis of alignment"},
-        {L"za", L"Z Axis", L"Z axis of alignment"},
-    };
     // The set was filled with editable true, yet each axis must come back read-only. This differs
     // from createParameter on an orientation, where the caller's flag is kept.
-    for (unsigned i = 0; i < 3; ++i) {
-        SmartItem<kvo::base::Parameter> parameter = set.getParameter(i);
-        EXPECT_EQ(parameter->getIdentifier(), expected[i].identifier);
-        EXPECT_EQ(parameter->getName(), expected[i].name);
-        EXPECT_EQ(parameter->getDescription(), expected[i].description);
-        EXPECT_FALSE(parameter->isEditable()) << i;
-    }
+    expectAxes(set);
 }
 
 TEST(GeometryParameters, PoseShowsPositionAndRotation)
@@ -222,8 +270,27 @@
     ASSERT_EQ(set.getNumberOfParameters(), 2u);
     EXPECT_EQ(set.getParameter(0u)->getIdentifier(), L"pos");
     EXPECT_EQ(set.getParameter(0u)->getName(), L"Position");
+    expectNestedPosition(*set.getParameter(0u), true);
     EXPECT_EQ(set.getParameter(1u)->getIdentifier(), L"rot");
     EXPECT_EQ(set.getParameter(1u)->getName(), L"Rotation");
+}
+
+TEST(GeometryParameters, PoseWithACompleteRotationShowsEveryComponent)
+{
+    SmartItem<Pose3DCtm> pose(new Pose3DCtm);
+    SmartItem<Position3DCtm> position(new Position3DCtm);
+    position->setVector(1.0, 2.0, 3.0);
+    SmartItem<Orientation3DCtm> rotation = makeOrientation();
+    pose->addArray(L"pos", SmartItem<kvo::base::Array>(position.get()), kvo::Iid::none());
+    pose->addArray(L"rot", SmartItem<kvo::base::Array>(rotation.get()), kvo::Iid::none());
+    for (bool editable : {false, true}) {
+        ParameterSet set;
+        pose->fillParameterSet(ParameterOptions(editable, true), set, kvo::Iid::none());
+        ASSERT_EQ(set.getNumberOfParameters(), 2u);
+        // The coordinates follow the option of the pose; the axes stay read-only in both passes.
+        expectNestedPosition(*set.getParameter(0u), editable);
+        expectNested(*set.getParameter(1u), expectAxes);
+    }
 }
 
 TEST(GeometryParameters, NestedRecordOfAnotherClassIsDamagedData)
@@ -237,16 +304,22 @@
     EXPECT_THROW(pose->fillParameterSet(ParameterOptions(true, true), set, kvo::Iid::none()), kvo::Exception);
 }
 
+TEST(GeometryParameters, PositionParameterAndItsComponentsShareTheFlag)
+{
+    SmartItem<Position3DCtm> position(new Position3DCtm);
+    position->setVector(1.0, 2.0, 3.0);
+    for (bool editable : {false, true}) {
+        SmartItem<kvo::base::Parameter> parameter =
+            position->createParameter(L"p", L"Name", ParameterOptions(editable, true), L"", L"", L"", 1);
+        EXPECT_EQ(parameter->isEditable(), editable);
+        expectNestedPosition(*parameter, editable);
+    }
+}
+
 TEST(GeometryParameters, DirectionAndOrientationParametersAreEditableByTheirOwnFlag)
 {
     SmartItem<Direction3DCtm> direction = Direction3DCtm::create(Vector3DBase(0.0, 1.0, 0.0));
-    SmartItem<Orientation3DCtm> orientation(new Orientation3DCtm);
-    orientation->addArray(L"xa", SmartItem<kvo::base::Array>(Direction3DCtm::create(Vector3DBase(1, 0, 0)).get()),
-                          kvo::Iid::none());
-    orientation->addArray(L"ya", SmartItem<kvo::base::Array>(Direction3DCtm::create(Vector3DBase(0, 1, 0)).get()),
-                          kvo::Iid::none());
-    orientation->addArray(L"za", SmartItem<kvo::base::Array>(Direction3DCtm::create(Vector3DBase(0, 0, 1)).get()),
-                          kvo::Iid::none());
+    SmartItem<Orientation3DCtm> orientation = makeOrientation();
     // Borrowed pointers; direction and orientation above keep the objects alive for the loop.
     // Going through the base class exercises the same call for both.
     const kvo::base::Customizable* records[] = {direction.get(), orientation.get()};
@@ -263,6 +336,12 @@
             // passed.
             EXPECT_FALSE(nested->getEditableFollowsChildren()) << record->getClassName();
             EXPECT_EQ(nested->getDetailOption(), 1) << record->getClassName();
+            // 0 says that no nested parameter is editable, whatever flag the caller passed.
+            EXPECT_EQ(nested->getChildrenEditableState(), 0) << record->getClassName();
+            if (record == direction.get())
+                expectNestedDirection(*parameter);
+            else
+                expectNested(*parameter, expectAxes);
         }
     }
 }
